Rewrite how the frame grid generator builds its border lists. Today a border and its envelope's resolution go into two separate lists through two separate calls, repeated wherever a border is added, and nothing but care keeps the lists in step. The code that splits a long span before a transient also exists twice, once for FIXVAR and once for VARVAR frames. Adding a border should be one operation that covers both lists, and the splitting should exist once. The VARVAR lead-in should read as three plain cases. Grids and coded grid info must stay exactly as they are.

The generator keeps its borders in `workBorders` and the matching resolutions in `workFreqRes`, each with its own count. The rest of the code treats the two as one table, because an index found among the borders is then used on the resolutions. That only works while both lists have the same length and order. At present this rests on every insertion being written as two calls, one per list.

Those pairs occur in several places: the loop in `fillBeforeTransient`, the loop in `completeAfterTransient`, four branches of `fillLeadingBorders`, and the transient section in `computeFrameGrid`. In the last of these, three borders are appended first and three resolutions afterwards, so a reader has to match the first with the fourth call, the second with the fifth and the third with the sixth. I find no place where the lists actually drift apart. The weakness is that a forgotten or misplaced half would compile and quietly shift the resolutions by one envelope.

The second problem is duplication. `fillBeforeTransient` measures the span from the frame start to the transient, returns if it is within `maxEnvLength`, and otherwise calls `splitCount` with a cap of 8 and prepends the resulting borders. The first branch of `fillLeadingBorders` does the same with the span from the last carried border: same cap, same limit, same `first - i * b`, same `freqResFill`. Only the starting point differs. If the cap were ever tuned in one copy, FIXVAR and VARVAR frames would split equal spans differently.

The shape of `fillLeadingBorders` hides how little it decides. It has a branch for a gap above `maxEnvLength`, one for a gap below `minEnvLength` that splits again on `kept > 1`, and a final one for everything between. The first and the last both prepend the whole carried list, and differ only in whether fill borders go in before it. `leading` is set at the top and decremented in one nested branch, so the return value has to be traced through all of them.

I start with three small helpers near the top of the anonymous namespace. `appendWorkBorder` and `prependWorkBorder` take a border and its resolution and put both in. `prependFollowBorders` puts the first `count` carried borders and their resolutions ahead of the work lists. They are built on `appendInt`, `prependInt` and `prependInts`, which the header already declares and which therefore keep their names and signatures.

The more thorough alternative is one array of structs holding border and resolution together, so that the lists could not disagree at all. The arrays and their counts are members of `FrameGridGen` in the header, though, and that struct is visible to whoever includes it. Changing it would reach well beyond this job. Helpers over the existing arrays give most of the benefit, since the insertions are where the pairing could go wrong, and they leave the layout alone.

For the duplicate splitting, I let `fillBeforeTransient` take any starting slot, so its third parameter becomes `start` instead of `frameStart`. The function never adds that slot itself, and this suits both uses. A FIXVAR grid implies its frame start, and in a VARVAR frame the carried borders go in afterwards. It already returns without doing anything for a span that fits, so `fillLeadingBorders` can call it without first comparing the gap with `maxEnvLength`.

With that, the lead-in has three cases. If the gap is at least `minEnvLength`, I fill, prepend the whole carried list and return `kept - 1`. If it is shorter and more than one border is carried, I prepend all but the last and return `kept - 2`. Otherwise the single carried border replaces the transient's border and the result is 0. These are the values `leading` ends with today: `kept - 1` by default, one less in the branch that decrements it, and 0 when `kept` is 1.

The order of the old comparisons needs a check, because the present code tests the upper limit first. As long as `minEnvLength` is not above `maxEnvLength`, which is surely the intended setting, a gap over the maximum is also at least the minimum and lands in the first case. A gap of exactly `minEnvLength` is not below it today and gets the carried list unchanged; the new `>=` keeps it there. A gap of exactly `maxEnvLength` gets no fill border either way, since `fillBeforeTransient` returns on `<=`.

The replacement case simplifies most. Today both work lists are shifted down by one entry, their counts are decremented, and the carried border and its resolution are prepended, which shifts everything back up. The net effect is that entry 0 is overwritten and the counts are unchanged. With 2 carried over and the transient at 4, the borders 4, 6, 10 become 6, 10 and then 2, 6, 10. Assigning `workBorders[0]` and `workFreqRes[0]` turns 4, 6, 10 into 2, 6, 10 directly. There is always an entry 0, because `computeFrameGrid` appends three borders for a transient before the lead-in is laid out.

A long lead-in shows the shared path. Take a single carried border at 0 and a transient at 19, with the section 19, 21, 25. The present first branch runs its own loop, prepends 11, and then prepends the 0, giving 0, 11, 19, 21, 25 and a leading count of 0. In the new form `fillBeforeTransient` receives 0 as `start` and adds the same 11, which is the very example in its comment. `prependFollowBorders` then puts 0 in front, and the function returns `kept - 1`, again 0.

The sequence of those two calls matters. Both insert at the front, so the fill borders must go in first for the carried ones to end up ahead of them; the reverse would give 11, 0, 19. I put that in the comment, together with the existing remark that fill borders are not counted in `leading` and are therefore coded from the trailing side. The helpers move no data between the follow and work lists beyond the copying done today, so `prependInts` still reads from an array other than the one it shifts.

In `computeFrameGrid` the transient section becomes three calls, each showing a border beside its resolution: `tranFreqRes[0]` at the transient, `tranFreqRes[1]` after `tranLengths[1]`, and `freqResTrail` at the end of the section. `last` is still read from `workBorders[2]`, which holds the same sum. I also add a sentence to the opening comment saying that a border and its resolution share an index, since that is the rule the helpers are there to keep.

No caller should notice anything: `EnvelopeExtractor.cpp` goes on calling `computeFrameGrid` and `dropTransientPointer` with the same arguments and gets the same grids. Tests should pin results, not helpers. Useful cases are a transient frame following another transient frame with the gap just below and exactly at `minEnvLength`, and exactly at and just above `maxEnvLength`. A further one is a short gap with several carried borders against one with a single border. Checking `freqRes` along with `borders`, with `freqResFill` and `freqResTrail` set to different values, would catch a resolution landing on the wrong envelope.

@@ -3,7 +3,9 @@
  * info that codes them. computeFrameGrid picks the frame class from the last class and the
  * transient flag, lays out borders in the work lists and splits them at the frame end. What lies
  * beyond goes into the follow lists, from which a next frame with a variable start takes its first
- * borders. The grid handed out is rebuilt from the coded info, not from the work lists, so the two
+ * borders. In the work lists as in the follow lists, a border and the resolution of the envelope that
+ * starts there share an index.
+ * The grid handed out is rebuilt from the coded info, not from the work lists, so the two
  * agree. Frames therefore have to be computed in order, once each, on the same generator.
  */
 #include "FrameGrid.h"
@@ -16,6 +18,27 @@
 {
 
 const ErrorRecord kError = ENCODER_ERROR_RECORD;
+
+// Adds a border at the end of the work lists, with the resolution of the envelope that starts there.
+void appendWorkBorder(FrameGridGen* g, int border, int freqRes)
+{
+    appendInt(g->workBorders, &g->numWorkBorders, border);
+    appendInt(g->workFreqRes, &g->numWorkFreqRes, freqRes);
+}
+
+// The same at the front of the work lists.
+void prependWorkBorder(FrameGridGen* g, int border, int freqRes)
+{
+    prependInt(g->workBorders, &g->numWorkBorders, border);
+    prependInt(g->workFreqRes, &g->numWorkFreqRes, freqRes);
+}
+
+// Puts the first count carried borders and their resolutions ahead of the work lists.
+void prependFollowBorders(FrameGridGen* g, int count)
+{
+    prependInts(g->workBorders, &g->numWorkBorders, g->followBorders, count);
+    prependInts(g->workFreqRes, &g->numWorkFreqRes, g->followFreqRes, count);
+}
 
 // Even envelope length: 2 x floor(0.5 x (trunc(x / c) - 2)) + 2.
 int evenLength(int x, int c)
@@ -54,21 +77,20 @@
     return transient ? VARVAR : VARFIX;
 }
 
-// Borders before the transient (FIXVAR).
-void fillBeforeTransient(FrameGridGen* g, int first, int frameStart)
-{
-    // With frameStart 0 and the transient at 19, one border goes in at 11, which leaves envelopes
-    // of 11 and 8 slots. The frame start is not in the list, since a FIXVAR grid implies it.
-    const int u = first - frameStart;
+// Borders between start and the transient, where that span is too long for one envelope. start is the
+// frame start (FIXVAR) or the last carried border (VARVAR).
+void fillBeforeTransient(FrameGridGen* g, int first, int start)
+{
+    // With start 0 and the transient at 19, one border goes in at 11, which leaves envelopes of 11
+    // and 8 slots. start itself is not added: a FIXVAR grid implies it, and a VARVAR frame puts its
+    // carried borders in afterwards.
+    const int u = first - start;
     if (u <= g->maxEnvLength)
         return;
     int b;
     const int c = splitCount(u, 8, g->maxEnvLength, &b);
     for (int i = 1; i < c; ++i)
-    {
-        prependInt(g->workBorders, &g->numWorkBorders, first - i * b);
-        prependInt(g->workFreqRes, &g->numWorkFreqRes, g->freqResFill);
-    }
+        prependWorkBorder(g, first - i * b, g->freqResFill);
 }
 
 // Borders after the transient section up to the end of the next frame; returns X.
@@ -83,10 +105,7 @@
     int d;
     const int x = splitCount(v, maxAfter, g->maxEnvLength, &d);
     for (int i = 1; i < x; ++i)
-    {
-        appendInt(g->workBorders, &g->numWorkBorders, last + i * d);
-        appendInt(g->workFreqRes, &g->numWorkFreqRes, g->freqResTrail);
-    }
+        appendWorkBorder(g, last + i * d, g->freqResTrail);
     return x;
 }
 
@@ -108,53 +127,28 @@
         --g->numFollowFreqRes;
     }
     const int kept = g->numFollowBorders;
-    int leading = kept - 1;
     const int gap = first - g->followBorders[kept - 1];
-    // The fill borders added here are not counted in leading, so encodeGridInfo codes them from
-    // the trailing side.
-    if (gap > g->maxEnvLength)
-    {
-        int b;
-        const int n = splitCount(gap, 8, g->maxEnvLength, &b);
-        for (int i = 1; i < n; ++i)
-        {
-            prependInt(g->workBorders, &g->numWorkBorders, first - i * b);
-            prependInt(g->workFreqRes, &g->numWorkFreqRes, g->freqResFill);
-        }
-        prependInts(g->workBorders, &g->numWorkBorders, g->followBorders, kept);
-        prependInts(g->workFreqRes, &g->numWorkFreqRes, g->followFreqRes, kept);
-    }
-    else if (gap < g->minEnvLength)
+    if (gap >= g->minEnvLength)
+    {
+        // The fill borders go in first, so that the carried ones end up ahead of them. They are not
+        // counted in the leading count, so encodeGridInfo codes them from the trailing side.
+        fillBeforeTransient(g, first, g->followBorders[kept - 1]);
+        prependFollowBorders(g, kept);
+        return kept - 1;
+    }
+    if (kept > 1)
     {
         // The last carried border is too near the transient for an envelope of its own. It is left
         // out, and the envelope before it runs on up to the transient.
-        if (kept > 1)
-        {
-            prependInts(g->workBorders, &g->numWorkBorders, g->followBorders, kept - 1);
-            prependInts(g->workFreqRes, &g->numWorkFreqRes, g->followFreqRes, kept - 1);
-            --leading;
-        }
-        else
-        {
-            // The one carried border cannot go, as the last frame ended on it, so the transient's
-            // border gives way. With 2 carried over and the transient at 4, the borders 4, 6, 10
-            // become 2, 6, 10.
-            for (int i = 1; i < g->numWorkBorders; ++i)
-                g->workBorders[i - 1] = g->workBorders[i];
-            for (int i = 1; i < g->numWorkFreqRes; ++i)
-                g->workFreqRes[i - 1] = g->workFreqRes[i];
-            --g->numWorkBorders;
-            --g->numWorkFreqRes;
-            prependInt(g->workBorders, &g->numWorkBorders, g->followBorders[0]);
-            prependInt(g->workFreqRes, &g->numWorkFreqRes, g->followFreqRes[0]);
-        }
-    }
-    else
-    {
-        prependInts(g->workBorders, &g->numWorkBorders, g->followBorders, kept);
-        prependInts(g->workFreqRes, &g->numWorkFreqRes, g->followFreqRes, kept);
-    }
-    return leading;
+        prependFollowBorders(g, kept - 1);
+        return kept - 2;
+    }
+    // The one carried border cannot go, as the last frame ended on it, so it takes the place of the
+    // transient's border. With 2 carried over and the transient at 4, the borders 4, 6, 10 become
+    // 2, 6, 10.
+    g->workBorders[0] = g->followBorders[0];
+    g->workFreqRes[0] = g->followFreqRes[0];
+    return 0;
 }
 
 // Carries the borders from the frame end on into the next frame; returns f.
@@ -458,12 +452,9 @@
         tranBorder = g->frameOffset + s + position;
         g->numWorkBorders = 0;
         g->numWorkFreqRes = 0;
-        appendInt(g->workBorders, &g->numWorkBorders, tranBorder);
-        appendInt(g->workBorders, &g->numWorkBorders, tranBorder + g->tranLengths[1]);
-        appendInt(g->workBorders, &g->numWorkBorders, tranBorder + g->tranLengths[1] + g->tranLengths[2]);
-        appendInt(g->workFreqRes, &g->numWorkFreqRes, g->tranFreqRes[0]);
-        appendInt(g->workFreqRes, &g->numWorkFreqRes, g->tranFreqRes[1]);
-        appendInt(g->workFreqRes, &g->numWorkFreqRes, g->freqResTrail);
+        appendWorkBorder(g, tranBorder, g->tranFreqRes[0]);
+        appendWorkBorder(g, tranBorder + g->tranLengths[1], g->tranFreqRes[1]);
+        appendWorkBorder(g, tranBorder + g->tranLengths[1] + g->tranLengths[2], g->freqResTrail);
         first = tranBorder;
         last = g->workBorders[2];
     }
